A network scanner can only be opened by its exact listed device name; giving its plain IPv4 address finds nothing unless that is its name. Users usually know the address, so a dotted IPv4 address should also select the already discovered network scanner there, with listed names taking precedence.

FindLinkDevice handles two kinds of name today. A null or empty name gives the first record, and any other name is compared by strcasecmp with the name field of each record in g_link_layer_device_list. If no name is equal, the result is null, and yvOpenSANE answers an unknown name with SANE_STATUS_INVAL. The record of a network scanner also holds its IPv4 address, because device_number is that address in network byte order when link_type is kLinkNet. The lookup never compares against it, so an address that the user knows is of no use unless it happens to be the listed name.

I add the address as a fallback after the name loop. Names are still tried first over the whole table, so every name that matches a record today gets the same record. I parse with inet_pton, because it accepts only the complete four-part dotted form and stores the result in network byte order, so s_addr compares directly with device_number. Searching for the address as a substring of the name would depend on how names are composed, and 192.168.1.2 would also match inside 192.168.1.20.

The link type has to be checked as well, since the device_number of a USB scanner is a bus address and could equal the number by chance. The second loop keeps the same bounds, g_dev_cnt and kLinkDeviceSlots. The fallback only looks at scanners that are already in the table. It does not probe the network, so an address without a record still gives null. The comment on the declaration speaks only of the SANE name and deserves a follow-up.

Take a table with one network scanner at 192.168.1.20 whose listed name is "office". The name "OFFICE" gives its record before and after, while "192.168.1.20" gives null now and that same record afterwards. The incomplete "192.168.1" gives null in both cases, because inet_pton does not return 1. A test should pin down these cases, a USB record with the same number that must not match, and a listed name that looks like an address and wins over another record's address.

@@ -1,6 +1,8 @@
 #include "backend/device/device_handles.h"
 
+#include <arpa/inet.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstdint>
 #include <new>
@@ -33,6 +35,17 @@
     for (uint32_t i = 0; i < g_dev_cnt && i < kLinkDeviceSlots; ++i) {
         if (strcasecmp(name, g_link_layer_device_list[i].name) == 0) {
             return &g_link_layer_device_list[i];
+        }
+    }
+    // No record has that name: a dotted IPv4 address selects the network
+    // scanner found there. Both sides are in network byte order; a USB
+    // record's number is a bus address and never compared.
+    in_addr address{};
+    if (inet_pton(AF_INET, name, &address) != 1) return nullptr;
+    for (uint32_t i = 0; i < g_dev_cnt && i < kLinkDeviceSlots; ++i) {
+        LinkLayerDevice& record = g_link_layer_device_list[i];
+        if (record.link_type == kLinkNet && record.device_number == address.s_addr) {
+            return &record;
         }
     }
     return nullptr;
